The origin asker takes whatever it is given for PORT, COUNT and INTERVAL_MS. A COUNT such as "ten" is read as 0, which means "ask until ended", so a typing slip makes a run that never stops. Such arguments, and numbers out of range, should end the program with status 2 and a message on stderr naming the argument and its value, before any try is made. Also, with "fork", a try whose child cannot be created leaves no trace. It should print its line with status 0 and give the reason on stderr.

The three numeric arguments go through atoi and atol, which have no way to report failure. Text that does not start with a number gives 0, and trailing characters are dropped. For this program that is worse than usual, because 0 is a meaningful COUNT: the loop condition is `count == 0 || i < count`, so a COUNT that fails to parse turns into an endless run. A test that starts the asker with a bad argument would then see a hang, or a flood of tries, instead of an error.

The inputs make this concrete. With COUNT "ten", atol returns 0 and the loop never ends by itself; with the new check the program prints `COUNT must be a whole number, got "ten"` and exits with status 2. With COUNT "1O", where the last character is a letter, atol returns 1 and one try is made where ten were meant; now it is refused with the same kind of message. With PORT "70000", atoi passes on a number that no TCP port can have; now the message is `PORT must be from 1 to 65535, got 70000`.

I want one helper, `numberArgument`, that takes the argument's name, its text and the permitted range. It uses strtol, which gives both the end of the parsed text and a range error. Checking for a result of 0 after atol would not do, because "0" is valid for COUNT and for INTERVAL_MS. Repeating the strtol checks in main for each argument would be three copies of the same conditions. The helper exits by itself with status 2, the status that main already returns for a wrong argument list, so main can keep its const initialisations.

The edge cases are in the bounds. An empty argument leaves `end` equal to `text`, so it counts as not a number. A value too large for long makes strtol return LONG_MAX and set errno to ERANGE. For COUNT and INTERVAL_MS the upper bound is LONG_MAX itself, so comparing the value would not catch that, and errno has to be cleared before the call and tested after it. A negative COUNT makes no tries at all today, since `i < count` is false from the start; it is now refused, as is a negative INTERVAL_MS. Plain digits in range give the same values as before, and 0 still means an endless run for COUNT.

The other silent failure is in fork mode. The parent only does something when `child > 0`, so when fork returns -1 the try passes without a line. That contradicts the comment at the top, which says that each try prints its time and status, with status 0 when no answer came. Anyone counting lines would come up short without knowing why. A failed fork should print the time already held in `at` with status 0, and put the try number and the errno text on stderr, so that stdout keeps its two-column format.

I considered ending the program when fork fails, but running out of processes can be temporary, and the present loop carries on, so I keep that behaviour. The parent must flush stdout straight after printing that line. Otherwise the buffered text could be copied into the next child and printed a second time when that child flushes its own output.

I leave the waitpid result unchecked. If the program inherits an ignored SIGCHLD, waitpid can wait for the child properly and still return -1 with ECHILD, so a message there could be a false alarm after a good try. The comment at the top needs to describe both new outcomes, and errno.h and limits.h have to be included for errno, ERANGE and LONG_MAX.

Tests should pin down that "ten", "1O", an empty string and "-1" as COUNT each give exit status 2, nothing on stdout and a message containing COUNT, and that PORT "0" and "65536" are refused while "65535" is accepted. A COUNT of 2 with valid arguments should still print two lines. The fork failure is harder to provoke; a low process limit probably does it, but that depends on the system and the user running the test, so I would check it by hand.

@@ -7,9 +7,14 @@
  * for a new origin each time. COUNT 0 asks until the program is ended.
  * With "fork", each try is made by a new child process.
  * Each try prints "WALL_MS STATUS" (status 0 when no answer came) and
- * waits for the answer before the connection is closed.
+ * waits for the answer before the connection is closed. A try whose child
+ * cannot be made prints status 0 too, and the reason goes to stderr.
+ * A PORT, COUNT or INTERVAL_MS that is not a whole number in range ends the
+ * program with status 2 and a message on stderr, before the first try.
  */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -68,16 +73,34 @@
     return status;
 }
 
+/* Reads the argument called name as a whole number from min to max. On
+ * anything else, says what is wrong and ends the program with status 2. */
+static long numberArgument(const char *name, const char *text, long min, long max) {
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s must be a whole number, got \"%s\"\n", name, text);
+        exit(2);
+    }
+    /* A number too large for long comes back as LONG_MAX, with ERANGE. */
+    if (errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "%s must be from %ld to %ld, got %s\n", name, min, max, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5 && !(argc == 6 && strcmp(argv[5], "fork") == 0)) {
         fprintf(stderr, "usage: %s PORT ORIGIN COUNT INTERVAL_MS [fork]\n", argv[0]);
         return 2;
     }
     const int forks = argc == 6;
-    const int port = atoi(argv[1]);
+    const int port = (int)numberArgument("PORT", argv[1], 1, 65535);
     const char *origin = argv[2];
-    const long count = atol(argv[3]);
-    const long interval = atol(argv[4]);
+    const long count = numberArgument("COUNT", argv[3], 0, LONG_MAX);
+    const long interval = numberArgument("INTERVAL_MS", argv[4], 0, LONG_MAX);
     const int numbered = strstr(origin, "%d") != NULL;
     for (long i = 0; count == 0 || i < count; ++i) {
         char text[512];
@@ -96,7 +119,14 @@
                 fflush(stdout);
                 _exit(0);
             }
-            if (child > 0) waitpid(child, NULL, 0);
+            if (child > 0) {
+                waitpid(child, NULL, 0);
+            } else {
+                fprintf(stderr, "cannot fork for try %ld: %s\n", i, strerror(errno));
+                printf("%lld 0\n", at);
+                /* Flushed now, or the next child would print it again. */
+                fflush(stdout);
+            }
         } else {
             const int status = ask(port, text);
             printf("%lld %d\n", at, status);
